The splash page cannot be made narrower again once it has been widened, because its smallest permitted width follows the logo's current width. Its height cannot go below the full logo plus the version line either. On a small or split screen the page should be able to shrink until only the version line needs its space, with the logo getting smaller to suit and staying clear of the version line. Where there is enough room, the logo should keep today's size: 160 high, and the page's width less 40, up to 500.

The page arranges itself with a `QVBoxLayout` that holds a stretch, the logo, a second stretch and the version line. The logo has a fixed height of 160, and `fitToWindow` calls `setFixedWidth` on it with a value computed from the page's own width. A fixed width sets the minimum and the maximum together, so a number meant as "fit the page" also becomes "never narrower than this".

That minimum travels upwards. A Qt layout reports a minimum size built from its items and margins, and by default a top-level widget takes it as its own minimum. If the page sits inside another window instead, its minimum size hint carries the same figure to the parent's layout.

Take a page 360 wide. `fitToWindow` gives the logo 320, the side margins add 20 and 20, and the layout's minimum width is 360, exactly the current width. If the page is widened to 800, the logo stops at 500 and the minimum becomes 540. Dragging the window back to 360 is then refused at 540. The height has a similar floor: 160 for the logo, 10 for the bottom margin, and the version line on top of that.

The smallest remedy would be to turn off the layout's size constraint. That only stops the layout from writing a minimum onto a top-level widget; the minimum size hint would still contain the logo's fixed width, so an embedding window would stay stuck. It would also do nothing sensible in a low window, where a logo fixed at 160 would compete with the version line for space.

Replacing the fixed width with a maximum of 500 is not enough either. The logo is added with `Qt::AlignHCenter`, and a box layout gives an aligned item its size hint rather than all the available width. The logo would then follow the picture's preferred size, not the page's width less 40. Dropping the alignment would let the item grow, but the fixed height would remain, and the width rule would be split between the item and the layout.

I prefer a small `QLayout` subclass local to this source file, because the two sizes that matter are then stated separately. `minimumSize` counts only the version line and the margins, while `setGeometry` decides how large the logo is in the rectangle it is given. Since it is still a layout, a change in the version line's text or font also leads to a new arrangement, which hand-placed widgets would miss. The class needs no signals or slots of its own, so it needs no `Q_OBJECT`, and the public class keeps its members.

Inside `setGeometry`, the version line goes to the bottom at its preferred height, and the space above it, less the layout's spacing, is the room for the logo. I keep the spacing because the box layout also puts a gap between the two widgets, so the logo should stay practically where it is in a normal window. The logo's width is the content width capped at `kLogoMaxWidth`, its height is the room capped at `kLogoHeight`, and it is centred in both directions.

Assume a version line 22 high and a spacing of 6. A page 640 high puts the version line at 608, leaves 602 of room, and keeps the logo at 160, starting at 221. A page 120 high puts the version line at 88, leaves 82 of room, and gives the logo a height of 82. Today's layout cannot meet that second height, because the logo and the bottom margin alone ask for 170.

Very small rectangles need care, because the margins can exceed them. At a page width of 30 the content width is -10, so I clamp it to 0 before using it for either widget; the logo gets 0, as the existing comment promises. If the height does not even hold the version line, its top is clamped to the content's top and the room for the logo is 0. The layout's minimum should normally prevent that case, but an embedding window may still impose it.

`fitToWindow` is public, so it has to keep working when called directly, including before the page is first shown. It now passes `contentsRect()` to the layout's `setGeometry`, which sizes the logo at once, as `setFixedWidth` does, and also positions both widgets without waiting for a later layout pass. The logo no longer has a fixed size, so code reading its minimum or maximum width would notice a difference; I expect callers to read its actual width instead, but that should be checked.

Tests should pin the logo widths of 320, 500 and 0 for pages 360, 800 and 30 wide, with a height that leaves the full 160. A further case should widen a shown page to 800 and return it to 360, expecting the page to get there and the logo to be 320 again. A low page should have a logo shorter than 160 whose bottom edge stays above the version line. The caption itself stays the same, which matters because existing tests compare it with the program version.

@@ -2,7 +2,8 @@
  * Shows the logo and the program version, then emits loadMainForm a short moment after the page is
  * shown. The constructor chooses the language first, because the version caption is looked up
  * right after it and is not set again here. showEvent starts a single-shot timer, whose timeout
- * runs loadMainWindow and so sends the signal.
+ * runs loadMainWindow and so sends the signal. SplashLayout arranges the page: the logo gives way
+ * when the page is small, so only the version line limits how small the page can become.
  */
 #include "shell/splash_page.h"
 
@@ -12,7 +13,8 @@
 #include "texts/text_table.h"
 
 #include <QLabel>
-#include <QVBoxLayout>
+#include <QLayout>
+#include <QList>
 #include <QVersionNumber>
 
 namespace talso::shell {
@@ -20,6 +22,60 @@
 namespace {
 constexpr int kLoadDelayMs = 50;
 constexpr int kLogoMaxWidth = 500;
+constexpr int kLogoHeight = 160;
+
+// Keeps the version line at the bottom and centres the logo in the room above it.
+class SplashLayout : public QLayout {
+public:
+    SplashLayout(QWidget* page, QWidget* logo, QWidget* version) : QLayout(page) {
+        addWidget(logo);
+        addWidget(version);
+    }
+    ~SplashLayout() override { qDeleteAll(items_); }
+
+    void addItem(QLayoutItem* item) override { items_.append(item); }
+    int count() const override { return static_cast<int>(items_.size()); }
+    QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        return index >= 0 && index < count() ? items_.takeAt(index) : nullptr;
+    }
+
+    QSize sizeHint() const override {
+        const QSize line = version()->sizeHint();
+        return QSize(qMax(logo()->sizeHint().width(), line.width()),
+                     kLogoHeight + gap() + line.height())
+            .grownBy(contentsMargins());
+    }
+    // Leaves the logo out: counting its current width would keep a widened page from being
+    // narrowed again.
+    QSize minimumSize() const override {
+        return version()->minimumSize().grownBy(contentsMargins());
+    }
+
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        const QRect content = rect.marginsRemoved(contentsMargins());
+        // The margins can be larger than a tiny page, which makes the content's size negative.
+        const int width = qMax(0, content.width());
+        const int lineHeight = version()->sizeHint().height();
+        const int lineTop = qMax(0, content.height() - lineHeight);
+        const int room = qMax(0, lineTop - gap());
+        const int logoWidth = qMin(width, kLogoMaxWidth);
+        const int logoHeight = qMin(room, kLogoHeight);
+        logo()->widget()->setGeometry(content.x() + (width - logoWidth) / 2,
+                                      content.y() + (room - logoHeight) / 2, logoWidth,
+                                      logoHeight);
+        version()->widget()->setGeometry(content.x(), content.y() + lineTop, width, lineHeight);
+    }
+
+private:
+    QLayoutItem* logo() const { return items_.at(0); }
+    QLayoutItem* version() const { return items_.at(1); }
+    // A style may answer -1 for its spacing.
+    int gap() const { return qMax(0, spacing()); }
+
+    QList<QLayoutItem*> items_;
+};
 } // namespace
 
 QString programVersionFrom(const QString& buildVersion) {
@@ -51,20 +107,13 @@
     // The user's choice from the drawer, or the system's language.
     texts::chooseStartupLanguage();
 
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(20, 0, 20, 10);
     imageBrand = new screens::SvgImage(this, "Image_Brand", ":/fan/logo.svg");
-    imageBrand->setFixedHeight(160);
     labelVersioOfProgram = screens::makeLabel(
         this, "Label_Versio_of_program", texts::text(messages::Version) + ": " + programVersion(),
         18, false, QColor::fromRgba(0xFF5A6B7C));
     labelVersioOfProgram->setAlignment(Qt::AlignCenter);
-    // Equal stretches above and below the logo centre it in the room left over by the version
-    // line.
-    column->addStretch(1);
-    column->addWidget(imageBrand, 0, Qt::AlignHCenter);
-    column->addStretch(1);
-    column->addWidget(labelVersioOfProgram, 0, Qt::AlignBottom);
+    auto* arrangement = new SplashLayout(this, imageBrand, labelVersioOfProgram);
+    arrangement->setContentsMargins(20, 0, 20, 10);
 
     loadTimer_.setObjectName("Timer1");
     loadTimer_.setInterval(kLoadDelayMs);
@@ -89,7 +138,8 @@
 void SplashPage::fitToWindow() {
     // A page 360 wide gives a logo of 320, one of 800 stops at 500, and one of 30 gives 0 instead
     // of -10.
-    imageBrand->setFixedWidth(qMax(0, qMin(width() - 40, kLogoMaxWidth)));
+    // The layout does the sizing; running it here takes effect at once, even on a hidden page.
+    layout()->setGeometry(contentsRect());
 }
 
 void SplashPage::resizeEvent(QResizeEvent* event) {
